In lesson music, playing part of a chord, such as just its bass note or its bass and top notes together, is possible only through a named rhythm, even for a single stroke. Authors should be able to write one rhythm item straight after the chord, as in `[C]:B` or `[C]:B+T*4`, with the count lengthening it. A colon with no item after it should be refused with a clear message.

A chord in brackets can be followed by two things today. If `rest` is empty, the whole chord goes to `Emit` with its `units`. If `rest` starts with "@", the remaining text names a rhythm, and `PlayRhythm` plays its items once per unit. Anything else throws. An author who wants one bass note from a chord must therefore define a rhythm with the single item "B" and refer to it by name, or spell out the fretted note and lose the link to the chord shape. The item letters already express what is wanted, but they can be used only inside a named rhythm.

I add a third form, a colon followed by one item. The code that turns an item into notes sits inside the loop of `PlayRhythm`, tied to an `Emit` of one unit. I move it into a static function, `PickItem`, which returns the notes and leaves the length to the caller. `PlayRhythm` then emits each result with 1 as before, and the colon form emits its result with `units`. Calling `PlayRhythm` with a one-item list would be shorter, but the length would stay fixed at 1, so a count could only repeat the stroke. For a single item, a longer note is the natural meaning, and it matches what the count does for a bare chord. Repeating remains the meaning for "@".

Take `[C]:B`, where `rest` is ":B". At present both conditions fail and the author gets `unexpected ":B" after a chord`. With the new branch the item is "B", `PickItem` returns the chord's lowest note, and `Emit` receives it with 1 unit. For `[C]:B+T*4`, suppose C is A3, D2, G0, B1 and e0. `rest` is ":B+T" and `units` is 4, so today it is refused in the same way. Afterwards A3 and e0 sound together in one `Emit` of 4 units.

A bare colon needs its own check. `PickItem` on an empty string returns no notes, which would silently become a rest, so `[C]:` throws and quotes the chord text instead. An item of "." does give a rest, as it does in a rhythm, and so does a lone "+", because the loop skips both characters. Unknown letters are still passed to `Pick`, so they should fail just as they do inside a rhythm. Other text after the bracket, such as "x", keeps its present error.

`CompileMusic` keeps its signature, so the lesson document code that calls it with a step's music needs no change. The token list in the header comment will want a line for this form separately. I still have to check that the lesson parser hands such a token through whole. Tests should compare `[C]:B` with a one-item rhythm "B", check that a count of 4 gives one sounding column followed by empty ones, and expect an error for `[C]:`. A rhythm with joined items and a "." should compile to the same columns as today.

@@ -115,6 +115,12 @@
                 Emit(chord, units);
             } else if (rest.starts_with('@')) {
                 for (int n = 0; n < units; ++n) PlayRhythm(chord, Rhythm(rest.substr(1)));
+            } else if (rest.starts_with(':')) {
+                // "[C]:B" plays one rhythm item without naming a rhythm. The count in "[C]:B*4"
+                // makes it last longer, as for a whole chord, where "@" repeats the rhythm.
+                const std::string item = rest.substr(1);
+                if (item.empty()) throw std::runtime_error("no item after \":\" in " + sound);
+                Emit(PickItem(chord, item), units);
             } else {
                 throw std::runtime_error("unexpected \"" + rest + "\" after a chord");
             }
@@ -132,19 +138,22 @@
     }
 
     void PlayRhythm(const ChordShape& chord, const std::vector<std::string>& items) {
-        for (const std::string& item : items) {
-            ChordShape notes;
-            for (char part : item) {
-                // An item of only "." picks no notes, so Emit writes a rest column.
-                if (part == '+' || part == '.') continue;
-                const ChordShape picked = Pick(chord, part);
-                notes.insert(notes.end(), picked.begin(), picked.end());
-            }
-            Emit(notes, 1);
-        }
-    }
-
-    // The notes of a chord that one rhythm item plays.
+        for (const std::string& item : items) Emit(PickItem(chord, item), 1);
+    }
+
+    // The notes of a chord that one rhythm item plays, its parts joined by "+" taken together.
+    static ChordShape PickItem(const ChordShape& chord, const std::string& item) {
+        ChordShape notes;
+        for (char part : item) {
+            // An item of only "." picks no notes, so Emit writes a rest column.
+            if (part == '+' || part == '.') continue;
+            const ChordShape picked = Pick(chord, part);
+            notes.insert(notes.end(), picked.begin(), picked.end());
+        }
+        return notes;
+    }
+
+    // The notes of a chord that one part of a rhythm item plays.
     static ChordShape Pick(ChordShape chord, char part) {
         // Sorted by string number, so front is the bass note (lowest string) and back the highest;
         // 'U' takes the last three, or all of them when the chord has fewer.
